When the desktop asks for more contrast, the update progress ring ignores it. Its track stays the accent at 18 % opacity, hardly visible on a light window, and the arc keeps the accent even where that is close to the background. People who need contrast cannot judge how much is left.

In that mode, draw the ring in opaque colours: the track in the text colour, and a thicker, flat-ended arc in the accent, or in the text colour where the accent has less than 3:1 contrast with the window. A visible ring should follow the setting at once. Without the setting, the drawing stays as it is.

The ring takes both of its colours from one palette role. paintEvent() reads the active Highlight colour as accent, copies it into track and gives the copy an alpha of 0.18. The arc then uses the same accent unchanged. Nothing in the drawing asks whether the user wants more contrast, so the result is the same in either mode.

The program already has a state for this. IncreaseContrast is declared beside ReduceMotion in platform/ReduceMotion.h, and its comment says that drawings with translucent layers then use plain solid colours. The track is exactly such a layer. The include is already in place, so the ring only has to read IncreaseContrast::system() and react to its changed signal.

A concrete case shows the weakness. With a pure blue Highlight on a white window, the track blends to roughly RGB 209, 209, 255, which has a contrast of about 1.5:1 with white. The blue arc itself reaches about 8.6:1, so the user sees the arc but can hardly see the circle it is meant to fill. A progress of 0.25 then looks like a stray quarter curve.

The arc can fail as well, because an accent is not chosen for contrast. The same blue on a black window reaches only about 2.4:1, and pure yellow on white only about 1.07:1. Making the track opaque would therefore solve half of the problem. I compare the accent with the Window colour and keep it only from 3:1 upwards, the usual minimum for meaningful graphics in the web accessibility guidelines. Below that, the arc takes WindowText.

For the track I considered an opaque mix of accent and background, which would keep today's look without the alpha. It would also keep today's contrast of about 1.5:1 in the blue example, so it would satisfy the wording and not the user. WindowText is the colour that the palette pairs with Window for reading, so it is the safer choice for the track.

Once the arc can fall back to the text colour, track and arc may be the same colour, and colour alone no longer tells them apart. Line width has to do that. The track stays 2 wide and the arc becomes 4 wide. I prefer this to a 1-wide track: the circle lies on whole coordinates, so at normal scale a 1-wide line would cover half of two neighbouring pixels at the top, bottom and sides, and antialiasing would fade it again.

The geometry allows that width. The circle is the widget's rectangle inset by 2 on each side, and the widget is 18 by 18, so the centre line has a radius of 7. An arc 4 wide reaches a radius of 9, which is exactly the edge of the widget, and nothing is clipped. The comment about the inset speaks of half the line width, which holds only for the usual width of 2, so I reword it.

Round caps would become misleading at this width. Each cap extends the arc by half its width, so two caps on a 4-wide arc add 4 along a circumference of about 44, and the gap would close at a progress of about 0.91. With flat caps the gap stays open until the end, and a progress of 0.95 still leaves a gap of about 2.2. The price is that a very small progress shows as a thin sliver instead of a dot, which I accept because it is accurate. The normal mode keeps its round caps.

I put these decisions into one file-local function that takes the palette and the contrast flag and returns the colours, the arc width and the cap. paintEvent() then draws the same two shapes in both modes. A separate drawing branch for high contrast would repeat the angle arithmetic and the special case for a full ring, and the two branches could drift apart. The two pens already differ only in colour and cap, so a small pen helper that takes these and the width covers the solid line, the miter join and the limit of 10.

A change of the setting must not go through the private update(). That function works out the target and eases or jumps m_drawnFraction to it, so calling it in the middle of an easing would restart the easing for a mere change of colour. The new connection therefore calls QWidget::update() by its qualified name, as the rotation's connection does. The fraction and the rotation continue undisturbed.

ReduceMotion arrives through the constructor, and injecting the contrast state in the same way would be symmetrical. It would also change the constructor that the button and the tests use, for a setting that is shared by the whole process anyway. Reading the process's state keeps the constructor as it is. Because the connection has the ring as its context object, it ends with the ring.

Some palette details need care. The colours keep coming from the Active group, because the ring is the busy state of a disabled button and must not turn grey. Palette colours can carry alpha of their own, so the high-contrast path makes all three opaque before it compares or draws them. I take Window as the background. The button probably lets the window show through, but that still has to be checked against its own painting.

A test can switch IncreaseContrast::system() on, grab the ring and read pixels, and it must restore the state afterwards because it is shared. With blue on white and progress 0.25, a pixel on the left of the track should be the text colour and one on the arc should be blue. With blue on black, the arc should be the text colour. With the setting off, the track should still be the accent at 0.18 opacity and both lines 2 wide. One more case should toggle the setting while the ring is shown and expect a repaint.

@@ -4,6 +4,8 @@
  * private update(), which works out the target, eases or jumps m_drawnFraction to it and then
  * starts or stops the rotation. Show and hide events touch the rotation alone. The private
  * update() hides QWidget::update(), so a plain repaint has to be asked for by its qualified name.
+ * A change of the increased-contrast setting asks for such a repaint and no more: it alters the
+ * colours and the arc that ringStyle() chooses, but neither the fraction nor the rotation.
  */
 #include "system/views/UpdateProgressRing.h"
 
@@ -12,11 +14,79 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double indeterminateFraction = 0.26;
+constexpr double trackOpacity = 0.18;
+constexpr double lineWidth = 2;
+// Under increased contrast the arc is wider than the track, so that the two can be told apart
+// even when both have the text colour.
+constexpr double wideArcWidth = 4;
+// The least contrast with its background that a meaningful graphic needs (WCAG 2, 1.4.11).
+constexpr double leastContrast = 3.0;
+
+// What differs between the normal ring and the one of increased contrast.
+struct RingStyle
+{
+    QColor track;
+    QColor arc;
+    double arcWidth;
+    Qt::PenCapStyle arcCap;
+};
+
+QColor opaque(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast of two opaque colours, from 1 (equal) to 21 (black and white).
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+RingStyle ringStyle(const QPalette &palette, bool increaseContrast)
+{
+    // The active colours stay while the button is disabled: the ring is its busy state.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    if (!increaseContrast) {
+        QColor track = accent;
+        track.setAlphaF(trackOpacity);
+        return {track, accent, lineWidth, Qt::RoundCap};
+    }
+    const QColor background = opaque(palette.color(QPalette::Active, QPalette::Window));
+    const QColor text = opaque(palette.color(QPalette::Active, QPalette::WindowText));
+    const QColor solidAccent = opaque(accent);
+    const bool accentStandsOut = contrastRatio(solidAccent, background) >= leastContrast;
+    // Flat ends: round ones of this width would close the gap long before the progress is full.
+    return {text, accentStandsOut ? solidAccent : text, wideArcWidth, Qt::FlatCap};
+}
+
+QPen ringPen(const QColor &color, double width, Qt::PenCapStyle cap)
+{
+    QPen pen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
 
 } // namespace
 
@@ -40,6 +110,9 @@
     m_rotation.setLoopCount(-1);
     connect(&m_rotation, &QVariantAnimation::valueChanged, this, [this] { QWidget::update(); });
     connect(&m_reduceMotion, &ReduceMotion::changed, this, [this] { update(); });
+    // A repaint only, so that a running easing goes on undisturbed.
+    connect(&IncreaseContrast::system(), &IncreaseContrast::changed, this,
+            [this] { QWidget::update(); });
     update();
 }
 
@@ -112,25 +185,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The accent stays while the button is disabled: the ring is its busy state.
-    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-    // Inset by 1 and by half the line width: a 16-point circle.
+    const RingStyle style = ringStyle(palette(), IncreaseContrast::system().isOn());
+    // Inset by 1 and by half the usual line width: a 16-point circle. The wide arc of increased
+    // contrast is centred on the same line and reaches exactly to the edge of the widget.
     const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
 
-    QColor track = accent;
-    track.setAlphaF(0.18);
-    QPen trackPen(track, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    trackPen.setMiterLimit(10);
-    painter.setPen(trackPen);
+    painter.setPen(ringPen(style.track, lineWidth, Qt::FlatCap));
     painter.drawEllipse(circle);
 
     const double fraction = m_drawnFraction;
     if (fraction <= 0)
         return;
     const double rotation = isRotating() ? m_rotation.currentValue().toDouble() : 0.0;
-    QPen arcPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    arcPen.setMiterLimit(10);
-    painter.setPen(arcPen);
+    painter.setPen(ringPen(style.arc, style.arcWidth, style.arcCap));
     // Qt's angles run anticlockwise from three o'clock: start at the top and
     // sweep clockwise.
     const int start = int(std::lround((90.0 - rotation) * 16));
